Repeated entries in tag data are taken at face value. If a reply names the same tag, or the same permission code in the catalog, more than once, the record holds it more than once. If a member's assignments arrive as two entries, a lookup by user can miss some of that member's tags. Tag change requests likewise send repeated permission codes and target user ids. We want one entry per tag, member and catalog code, with a member's tags combined, and no repeats in those two request lists. Order should follow first appearance, and entries without an id should stay.

The list readers in this file turn every object of a JSON array into one record and append it. `tagsOf` does this for "tags", `SpaceTagAssignmentsData::fromJson` does it for "assignments", and `SpacePermissionsCatalog::fromJson` does it for "permissions". None of these loops looks at what has already been appended, so a repeated object becomes a repeated record.

That conflicts with what the records mean. `SpaceTag` compares by id alone, so two elements with the same id are the same tag by the program's own definition. An assignment stands for the tags one member carries, and a permission item stands for one code of the space. A list that holds any of these twice says something the types do not intend, and every consumer would have to cope with it separately.

The assignments are the most harmful case. Suppose the array is `[{"user_id":"u1","tag_ids":["t1"]},{"user_id":"u2","tag_ids":["t1"]},{"user_id":"u1","tag_ids":["t2","t1"]}]`. The present loop appends three records. Code that searches for "u1" and stops at the first match gets `["t1"]` and never learns about "t2". Code that fills a map from user to tags would instead end with the last entry. I infer that callers do one or the other, but both depend on how the reply happens to be split.

For assignments, then, dropping the later entry is wrong, because it can hold ids that the first one lacks. I merge instead: the first entry for a user keeps its place, and a later entry adds those tag ids that are not there yet. The example above gives two records, "u1" with `["t1","t2"]` and "u2" with `["t1"]`. A `QHash` from user id to position finds the earlier record without scanning the list each time.

Tags and permission items are different. Two entries with the same id or code describe the same thing, and their fields can only agree or contradict each other. Nothing in the data says which of two contradicting names or flags is right, so I keep the first and ignore the rest. With tags `t1`, `t1`, `t2` the present code yields three tags, and the new code yields `t1` and `t2`. The tags stay in the server's order, which `SpaceTagsData` promises.

These two readers need the same loop and differ only in the record type and the identifying field. I write one small template, `distinctRecordsOf`, which takes the key of the array and a pointer to the `QString` member that identifies the record. `SpaceTag::id` and `SpacePermissionItem::code` both fit. The assignments get their own `assignmentsOf`, because forcing the merge into the template would need a callback that only one caller uses.

I considered filtering the raw objects inside `tagObjectsOf`, since every list already goes through it. That helper would then have to know which key identifies each kind of object, and it would have to read that key before the element's own reader does. It would also drop the second assignment of a member, which is exactly the loss I want to avoid. Working on the finished records is simpler and leaves that helper with its single job.

Working on finished records also keeps the error behaviour. A field of the wrong JSON type makes a reader throw `json::TypeError`. If I skipped a repeated object before parsing it, a malformed repeat would pass silently where it throws today. In both new functions `fromJson` runs first and the repeat check comes after it, so a bad field in a repeated entry still throws.

An empty id needs care. The readers are lenient, so an absent "id", "code" or "user_id" reads as an empty string. Two tags without ids both compare equal, yet nothing shows that the server meant one tag. Treating the empty text as an identity would swallow unrelated entries or merge the tags of unknown members. I therefore never record an empty key as seen, and such entries are all kept, as they are now.

The outgoing direction has the same flaw. `toPayload` copies `permissions` into the tag unchanged, and for `targetUserIds` it removes empty ids but not repeats. With permissions `["p1","p1"]` the payload carries both, and with target ids `["u1","","u2","u1"]` it carries `["u1","u2","u1"]`. The limits include a maximum number of permissions per tag and of target user ids per request, so a server that counts elements could refuse a request whose distinct values are within the limit. How the server counts is an assumption, but repeating a value adds no information in either case.

Both lists now pass through `withoutRepeats`, which copies the list and calls `QStringList::removeDuplicates`. That function keeps the first occurrence of each text, so the order is stable. The two examples become `["p1"]` and `["u1","u2"]`. The distinction between an absent and an empty permission list survives: an empty list is still sent as `[]`, and an unset optional still leaves the key out. For the target ids the empty filter runs first as before, so `[""]` still drops the key.

I leave the plain text lists inside a single record as they arrive. The contract for those is that a list of codes or ids takes the text form of every element, and callers may rely on that. So a single assignment with `["t1","t1"]` keeps both ids, and only the merge of a second entry checks what is already present. The goal here is one record per identity, not a rewrite of each record's contents.

No signature changes, so the callers compile as they do today. `UserSpaceTagsData` reads its tags through `tagsOf` and gets the same treatment without further work; only its comment needs to mention it. The comment at the top also has to say that repeats are folded. Two includes are needed, `QHash` for the positions and `QSet` for the seen ids. The existing table of payload cases should be unaffected unless one of them lists a value twice, which is worth checking before I finish.

Tests should pin the three kinds of list separately. A repeated tag and a repeated permission code keep the first entry, including its name or label when the second one differs. A member split over two entries gets the union of the tag ids at the first position. Two entries without an id both remain, and a repeated entry with a wrongly typed field still throws. On the payload side, one case each for repeated permissions and repeated target ids, plus the empty permission list, covers the rest.

@@ -2,14 +2,18 @@
  * Converts tags, tag assignments, limits and the permission catalog between server JSON and
  * records, and builds the payload for changing a tag. The readers build on each other: the list
  * records gather their objects through one helper and pass each to the element's own reader.
- * Elements that are not objects are dropped, so one bad entry does not spoil its list. The payload
- * builder works the other way and sends just the values that were set.
+ * Elements that are not objects are dropped, so one bad entry does not spoil its list. Entries that
+ * name the same tag, member or permission code again are folded into the first one, so each appears
+ * once. The payload builder works the other way and sends just the values that were set, without
+ * repeats in its lists.
  */
 #include "domain/entities/space_tag.h"
 
 #include "core/json/json_read.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -28,12 +32,65 @@
     return objects;
 }
 
+// The records of a list, each identity once: of several with the same text in idField the first
+// stays, in its place. Records whose idField is empty cannot be told apart and are all kept.
+template <typename Record>
+QList<Record> distinctRecordsOf(const QJsonObject &json, const QString &key, QString Record::*idField)
+{
+    QList<Record> records;
+    QSet<QString> seen;
+    for (const QJsonObject &object : tagObjectsOf(json, key)) {
+        // Read before the check, so a field of the wrong type throws in a repeated entry too.
+        const Record record = Record::fromJson(object);
+        const QString id = record.*idField;
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        records.append(record);
+    }
+    return records;
+}
+
 QList<SpaceTag> tagsOf(const QJsonObject &json)
 {
-    QList<SpaceTag> tags;
-    for (const QJsonObject &object : tagObjectsOf(json, QStringLiteral("tags")))
-        tags.append(SpaceTag::fromJson(object));
-    return tags;
+    return distinctRecordsOf(json, QStringLiteral("tags"), &SpaceTag::id);
+}
+
+// The assignments, one per member. A later entry for the same member may hold other tags, so it is
+// merged into the first one and not dropped. Entries without a user id are never merged.
+QList<SpaceTagAssignment> assignmentsOf(const QJsonObject &json)
+{
+    QList<SpaceTagAssignment> assignments;
+    // Where each member's entry stands in the list.
+    QHash<QString, qsizetype> positions;
+    // Shares the tag helper although these are assignments; it only filters objects and knows
+    // nothing of their content.
+    for (const QJsonObject &object : tagObjectsOf(json, QStringLiteral("assignments"))) {
+        const SpaceTagAssignment assignment = SpaceTagAssignment::fromJson(object);
+        const auto known = positions.constFind(assignment.userId);
+        if (known == positions.constEnd()) {
+            if (!assignment.userId.isEmpty())
+                positions.insert(assignment.userId, assignments.size());
+            assignments.append(assignment);
+            continue;
+        }
+        QStringList &tagIds = assignments[known.value()].tagIds;
+        for (const QString &tagId : assignment.tagIds) {
+            if (!tagIds.contains(tagId))
+                tagIds << tagId;
+        }
+    }
+    return assignments;
+}
+
+// The same texts with each one only at its first position.
+QStringList withoutRepeats(const QStringList &texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    return distinct;
 }
 
 // A missing limit becomes 0, so callers cannot tell it from a limit the server sent as 0.
@@ -116,10 +173,7 @@
 SpaceTagAssignmentsData SpaceTagAssignmentsData::fromJson(const QJsonObject &json)
 {
     SpaceTagAssignmentsData data;
-    // Shares the tag helper although these are assignments; it only filters objects and knows
-    // nothing of their content.
-    for (const QJsonObject &object : tagObjectsOf(json, QStringLiteral("assignments")))
-        data.assignments.append(SpaceTagAssignment::fromJson(object));
+    data.assignments = assignmentsOf(json);
     data.canManageTags = json::boolean(json, QStringLiteral("can_manage_tags"), false);
     return data;
 }
@@ -151,9 +205,9 @@
     if (limits.isObject())
         catalog.tagLimits = SpaceTagLimits::fromJson(limits.toObject());
     // Here "permissions" holds objects describing each code, whereas in a tag the same key holds a
-    // list of plain texts.
-    for (const QJsonObject &object : tagObjectsOf(json, QStringLiteral("permissions")))
-        catalog.permissions.append(SpacePermissionItem::fromJson(object));
+    // list of plain texts. A code described twice keeps its first description.
+    catalog.permissions
+        = distinctRecordsOf(json, QStringLiteral("permissions"), &SpacePermissionItem::code);
     return catalog;
 }
 
@@ -161,7 +215,7 @@
 {
     UserSpaceTagsData data;
     // Reads the same "tags" key in the same way as SpaceTagsData, so both apply the same defaults
-    // to a tag.
+    // to a tag and both hold a repeated tag once.
     data.tags = tagsOf(json);
     data.userId = json::string(json, QStringLiteral("user_id"));
     data.effectivePermissions = json::textList(json, QStringLiteral("effective_permissions"));
@@ -223,9 +277,12 @@
     // Only presence counts here: a name set to "" is sent.
     if (name)
         tag.insert(QStringLiteral("name"), *name);
-    // An empty list is sent as [], which differs from leaving the key out.
-    if (permissions)
-        tag.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(*permissions));
+    // An empty list is sent as [], which differs from leaving the key out. A code given twice is
+    // sent once, so it does not count twice towards the limit per tag.
+    if (permissions) {
+        tag.insert(QStringLiteral("permissions"),
+            QJsonArray::fromStringList(withoutRepeats(*permissions)));
+    }
     if (isMentionable)
         tag.insert(QStringLiteral("is_mentionable"), *isMentionable);
     // An update may clear the colour or icon; a create never sends an empty one.
@@ -239,15 +296,17 @@
     if (!tag.isEmpty())
         payload.insert(QStringLiteral("tag"), tag);
     // Empty ids are filtered first: ["", "u1"] is sent as ["u1"], while [""] leaves nothing and
-    // drops the key altogether.
+    // drops the key altogether. Repeats go as well: ["u1", "u2", "u1"] is sent as ["u1", "u2"].
     if (targetUserIds) {
         QStringList kept;
         for (const QString &userId : *targetUserIds) {
             if (!userId.isEmpty())
                 kept << userId;
         }
-        if (!kept.isEmpty())
-            payload.insert(QStringLiteral("target_user_ids"), QJsonArray::fromStringList(kept));
+        if (!kept.isEmpty()) {
+            payload.insert(QStringLiteral("target_user_ids"),
+                QJsonArray::fromStringList(withoutRepeats(kept)));
+        }
     }
     return payload;
 }
